The log tests leave gaps in what they pin down. The output switch and the minimum level are checked only for lines written straight through Log, not for named channels, and no test asks directly which parameter names count as sensitive. The minimum secret length is tried only with a two-letter value, and nothing checks that forgetting one secret leaves another masked. Please extend the tests to cover these points, along with lines logged in several pieces, password, secret and signature values, and chained or nested secrets. A regression there could go unnoticed today.

The tests for the log and the redactor check the main path well, but several of them would still pass if a neighbouring rule broke. I want to close those gaps with more cases and sharper expectations. The program itself already promises the behaviour, so each new expectation has to hold as things stand, and nothing outside the tests has to move.

The output switch test writes "hidden" while the log is off and "shown" after it is on again, both through Log::Info. It then expects one captured line. That says nothing about LogChannel, which has its own Info, Warning and Error functions, and nothing about a level above Info. If a channel ignored the switch, or if errors slipped past it, this test would not notice.

I therefore write an error on a "net" channel while the switch is off, and an info line on the same channel after it is back on. The expected count becomes two, with "shown" first and "shown too" on channel "net" second. If channels ignored the switch, "hidden too" would be captured as well, the count would be three and the ASSERT_EQ would stop the test. I also read Log::Enabled() in both states, because it is the public way to ask about the switch and this test is the natural place to compare it with SetEnabled.

The minimum level test has the same limitation. It drops an Info line under a Warning threshold, keeps a Warning line and expects one line, without looking at which line survived. Only the Warning threshold is tried, and only through Log. A threshold that treated anything other than Info as always writable would pass, and so would one that did not apply to channels.

The extended version writes Info and Warning through "net" under the Warning threshold, then raises the threshold to Error and writes one Warning and one Error. After the level returns to Info, one more Info line has to come through. The result is four lines: "kept", "kept on net", "kept as error" and "back". If channels skipped the threshold, the two "dropped" lines from "net" would appear too and the count would be six. Comparing the messages matters, because a count alone could be right with the wrong lines in it.

In both tests the global setting goes back before the ASSERT_EQ. That order is deliberate, since a failed ASSERT returns from the test body at once and would otherwise leave a raised threshold for the tests that follow. I considered a small guard object that restores the settings in its destructor, but the statements between a change and its reset contain no ASSERT, so plain calls are enough.

For masking by name, the parameterised cases are the right home for more inputs. The redactor's contract also names password, secret and signature as credential words, so I add a value for each, written in forms that neighbouring cases already use: a space or '&' after the value, a colon after an upper-case name, and a quoted JSON value. For example, "password=pw-1 user=7" has to become "password=*** user=7", which checks both that the value goes and that the text after it stays.

Those cases only exercise the name rule through whole lines. Redactor::IsSensitiveName is public, so I also ask it directly. The list holds the seven plain words, plus mixed-case and compound names such as "PLAYER_SID" and "sessionId", and ordinary names such as "host" and "user_id" for the negative side. A failure then points at the name and not at the parsing of a value. I leave "inside" out of this list: Redact keeps the text "inside: the room", but the rule for names is described as a contains check, so the right answer for that bare name is not something I want to fix in a test.

The existing test for a registered secret logs a line, forgets the secret and then reads the capture. It shows that masking happens at logging time, but it never shows that masking stops afterwards. I add a test that logs "code plum-tree-47" three times: before registration, while the secret is registered and after it is forgotten. Only the second line should read "code ***". If ForgetSecret did nothing, the third line would be masked as well.

Forgetting one value must also not affect another. With "plum-tree-47" and "pear-tree-12" both registered, the text "plum-tree-47 and pear-tree-12" becomes "*** and ***". After the first is forgotten it becomes "plum-tree-47 and ***", and after ForgetAllSecrets it comes back unchanged. An implementation that cleared the whole set in ForgetSecret would fail at the middle step.

Lines built from several arguments deserve their own check. Emit streams its arguments into one string before Write receives it, so a name in one argument and its value in the next still end up side by side. Logging "sid=", "abc123", "&group=" and 7 must therefore give "sid=***&group=7", and a secret split into "plum-tree-" and 47 must give "joined ***". If masking ever moved to the single arguments, neither piece would look sensitive alone and both values would reach the sink. I log through a channel here, which also ties masking to the channel path.

The overlap table covers a shared prefix and partial overlaps of two secrets. I add a chain of three, where "abcdef" and "ghijkl" only touch and "defghi" bridges them, and a short secret strictly inside a longer one. The second is the more telling case. With "abcdefgh" and "cdef" registered, merging that took the end of the latest match instead of the furthest one would turn "x abcdefgh y" into "x ***gh y". The right answer is "x *** y".

The short secret test registers "ab" and expects "about abba" to stay whole. Any limit from three characters upwards satisfies that, so the documented limit of four is not really fixed. Registering "cab" and then "taxi" fixes it from both sides: "a cab ride" stays as it is, while "a cab or a taxi ride" becomes "a cab or a *** ride". With a limit of three the first text would be masked, and with a limit of five "taxi" would survive. The ForgetAllSecrets call that already follows clears these values too.

I keep the new checks in the existing tests and tables where they extend the same rule, and add separate tests only where the subject is new. The opening comment gets one more phrase so that it also mentions the check on names. No existing expectation is loosened: the two line counts grow only because more lines are written, and the surviving lines are now compared by message.

@@ -1,9 +1,9 @@
 /*
  * Checks what reaches the log and what is masked on the way. The Log tests write lines while a
  * LogCapture is alive and then inspect the captured level, channel and message. The redaction
- * tests mostly call the Redactor directly, covering values masked because of the name before them
- * and secrets masked because they were registered. Switches, levels and secrets are set through
- * static calls, so the tests undo their own changes.
+ * tests mostly call the Redactor directly, covering which names count as sensitive, values masked
+ * because of the name before them and secrets masked because they were registered. Switches, levels
+ * and secrets are set through static calls, so the tests undo their own changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,21 @@
 
 TEST(Log, OutputSwitchDropsLines) {
     LogCapture capture;
+    LogChannel net("net");
     Log::SetEnabled(false);
+    EXPECT_FALSE(Log::Enabled());
     Log::Info("hidden");
+    // The switch also holds for named channels, and an error is no exception to it.
+    net.Error("hidden too");
     Log::SetEnabled(true);
+    EXPECT_TRUE(Log::Enabled());
     Log::Info("shown");
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].message, "shown");
+    net.Info("shown too");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "shown");
+    EXPECT_EQ(lines[1].channel, "net");
+    EXPECT_EQ(lines[1].message, "shown too");
 }
 
 TEST(Log, MinimumLevel) {
@@ -51,10 +60,23 @@
     Log::SetMinimumLevel(LogLevel::Warning);
     Log::Info("dropped");
     Log::Warning("kept");
+    // Named channels share the threshold with the engine's own lines.
+    LogChannel net("net");
+    net.Info("dropped");
+    net.Warning("kept on net");
+    Log::SetMinimumLevel(LogLevel::Error);
+    net.Warning("dropped");
+    Log::Error("kept as error");
     // Info lines are let through again before the test ends, as the level is not tied to this
     // capture.
     Log::SetMinimumLevel(LogLevel::Info);
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    Log::Info("back");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].message, "kept");
+    EXPECT_EQ(lines[1].message, "kept on net");
+    EXPECT_EQ(lines[2].message, "kept as error");
+    EXPECT_EQ(lines[3].message, "back");
 }
 
 TEST(Log, ConcurrentWritersLoseNothing) {
@@ -106,10 +128,26 @@
         RedactCase{"APPLE_TOKEN=xyz end", "APPLE_TOKEN=*** end"},
         RedactCase{"sessionId=42", "sessionId=***"},
         RedactCase{"access_token=a.b.c", "access_token=***"},
+        RedactCase{"password=pw-1 user=7", "password=*** user=7"},
+        RedactCase{"PASSWORD: pw-1", "PASSWORD: ***"},
+        RedactCase{"secret=s-9&group=7", "secret=***&group=7"},
+        RedactCase{R"({"signature":"ab12","n":1})", R"({"signature":"***","n":1})"},
         // Not sensitive: words that merely contain the letters, names without a value.
         RedactCase{"inside: the room", "inside: the room"},
         RedactCase{"Session start requested", "Session start requested"},
         RedactCase{"ticket", "ticket"}, RedactCase{"sid=", "sid="}));
+
+TEST(Redactor, SensitiveNames) {
+    // Letter case does not matter, and the telling word may be only a part of the name.
+    for (const char* name : {"sid", "ticket", "token", "password", "secret", "session",
+                             "signature", "PLAYER_SID", "APPLE_TOKEN", "Password", "sessionId",
+                             "access_token"}) {
+        EXPECT_TRUE(Redactor::IsSensitiveName(name)) << name;
+    }
+    for (const char* name : {"host", "port", "group", "user_id", "n"}) {
+        EXPECT_FALSE(Redactor::IsSensitiveName(name)) << name;
+    }
+}
 
 TEST(Redactor, RegisteredSecretMaskedAnywhere) {
     LogCapture capture;
@@ -120,6 +158,46 @@
     // replaced when the line was logged.
     EXPECT_EQ(capture.Lines().at(0).message, "joined with *** twice ***");
     EXPECT_FALSE(capture.Contains("S3CR3T"));
+}
+
+TEST(Redactor, SecretMaskedOnlyWhileRegistered) {
+    LogCapture capture;
+    Log::Info("code plum-tree-47");
+    Redactor::RegisterSecret("plum-tree-47");
+    Log::Info("code plum-tree-47");
+    Redactor::ForgetSecret("plum-tree-47");
+    Log::Info("code plum-tree-47");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "code plum-tree-47");
+    EXPECT_EQ(lines[1].message, "code ***");
+    EXPECT_EQ(lines[2].message, "code plum-tree-47");
+}
+
+TEST(Redactor, ForgettingOneSecretKeepsTheOther) {
+    const char* text = "plum-tree-47 and pear-tree-12";
+    Redactor::RegisterSecret("plum-tree-47");
+    Redactor::RegisterSecret("pear-tree-12");
+    EXPECT_EQ(Redactor::Redact(text), "*** and ***");
+    Redactor::ForgetSecret("plum-tree-47");
+    EXPECT_EQ(Redactor::Redact(text), "plum-tree-47 and ***");
+    Redactor::ForgetAllSecrets();
+    EXPECT_EQ(Redactor::Redact(text), text);
+}
+
+TEST(Redactor, MasksLinesLoggedInPieces) {
+    LogCapture capture;
+    LogChannel net("net");
+    Redactor::RegisterSecret("plum-tree-47");
+    // No single argument gives the value away, so the masks show that the pieces are joined
+    // before the line is redacted.
+    net.Info("sid=", "abc123", "&group=", 7);
+    net.Warning("joined ", "plum-tree-", 47);
+    Redactor::ForgetSecret("plum-tree-47");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "sid=***&group=7");
+    EXPECT_EQ(lines[1].message, "joined ***");
 }
 
 TEST(Redactor, OverlappingSecretsLeaveNoPartVisible) {
@@ -138,6 +216,9 @@
         // Overlapping in part, either way round.
         {{"abcdef", "defghi"}, "x abcdefghi y", "x *** y"},
         {{"1234567890", "0000123"}, "id 00001234567890.", "id ***."},
+        // A chain in which only neighbours overlap, and a short secret inside a longer one.
+        {{"abcdef", "defghi", "ghijkl"}, "x abcdefghijkl y", "x *** y"},
+        {{"abcdefgh", "cdef"}, "x abcdefgh y", "x *** y"},
         // A secret that overlaps itself.
         {{"abab"}, "ababab", "***"},
         // Touching matches become one mask; separate matches stay separate.
@@ -160,6 +241,12 @@
     Redactor::RegisterSecret("ab");
     // Were the two-letter secret honoured, both words would be damaged, giving "***out ***ba".
     EXPECT_EQ(Redactor::Redact("about abba"), "about abba");
+    // Three characters are still too few and four are enough, which fixes the limit from both
+    // sides.
+    Redactor::RegisterSecret("cab");
+    EXPECT_EQ(Redactor::Redact("a cab ride"), "a cab ride");
+    Redactor::RegisterSecret("taxi");
+    EXPECT_EQ(Redactor::Redact("a cab or a taxi ride"), "a cab or a *** ride");
     Redactor::ForgetAllSecrets();
 }
 
